Looking up a transaction type by its code, and the yes/no tests on a code such as HasNoTermsDates or UpdatesTaxSales, cost more than they should. Each one walks its candidates and compares strings one after another, although a type's code is two characters long. Posting asks several of these questions about the same transaction, so the cost recurs throughout a run. Please make the lookup and the tests cheaper. The answers must not change: matching stays exact and case-sensitive, unknown codes still get false or a null pointer, and returned pointers still refer to the table's own rows.

The tests on a code all go through IsOneOf, which takes an initializer_list of string_view and runs std::find over it. Every candidate is therefore a pointer and a length, and every comparison checks the lengths and then compares the characters through the pointer, usually with a memcmp-style call. FindTransactionType does the same over the table: it walks the TransactionTypeInfo rows and compares t.code with the code as strings. Each row also carries two more string_views, a side and three flags, so the walk strides over data that it does not need.

None of this is slow once, but it is repeated. The posting code calls FindTransactionType, HasNoTermsDates, KeepsDiscountPercent and UpdatesTaxSales, and entry calls several of the others. I have no measurements, so I claim no figure. The waste is visible in the code, though: the candidates are two-character constants, and two characters fit in one 16-bit number. Comparing those numbers needs neither a length check per candidate nor a pointer to follow.

So I add a small constexpr CodeKey, which packs the two characters into a uint16_t and returns 0 for a string of any other length. IsOneOf becomes a variadic template that computes the key of the code once and compares it with the key of each literal in a fold expression. The calls keep the same codes in the same order and only lose their braces. Because the literals are constants, an optimising compiler can probably reduce each test to a few integer comparisons. For FindTransactionType I keep a compact vector of keys, built on the first call from TransactionTypes(), and search that instead of the rows.

I considered a switch that maps each code straight to a row number. It would avoid even the short scan, but it would state the order of the table a second time, and a reordered row would then silently return the wrong type. Deriving the keys from the table avoids that risk. An array indexed by both letters would also work, but it would need hundreds of mostly empty slots for a handful of types, plus a range check on each character. A scan over adjacent 16-bit values is cheap enough that I prefer the simpler form.

Take "EP" in HasNoTermsDates. Today it is compared as a string with "CR", "AD", "PA", "RE", "MC" and "BD" before it matches the seventh entry, and the answer is true. With the keys it becomes 0x4550 once, that number equals the key of the last literal, and the answer is still true. For "SA " with a trailing space, every string comparison fails today. Its length is 3, so its key is 0, which equals no literal's key, and the answer stays false. The lower-case "sa" gives 0x7361 while "SA" gives 0x5341, so case still matters.

The value 0 needs some care, because it stands for every string of the wrong length. If a literal of the wrong length slipped into a list, the test could go wrong, so IsOneOf gets a static_assert that each literal is a char[3], meaning two characters and the terminator. A two-character code made of zero bytes also packs to 0 and matches nothing, as it does now. The characters go through unsigned char before the shift, so that a negative char cannot disturb the high byte. The pointer that FindTransactionType returns is computed from data() of the static table, so it is still the address of the row and not of a copy. The old comment about the loop variable no longer applies and gives way to one about the matching positions.

A test should check that for every row of TransactionTypes(), FindTransactionType(row.code) returns the address of that same row. It should also check that "", "S", "sa", "SA " and "OD" give a null pointer there and false from the tests on a code. Finally, it should run all the table's codes through each of those tests and compare the answers with the expected list, so that a code lost from a list would show up.

@@ -2,15 +2,26 @@
 #include "receivables/posting/transaction_types.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace suite {
 namespace {
 
+// The two characters of a code packed into one number, so that codes compare as integers. Anything
+// not two characters long gives 0, which is the key of no type.
+constexpr std::uint16_t CodeKey(std::string_view code) {
+  if (code.size() != 2) return 0;
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(code[0]) << 8) |
+                                    static_cast<unsigned char>(code[1]));
+}
+
 // Matches the whole code exactly, so "sa" or "SA " is in no list, and an unknown code makes every
 // test below answer false rather than fail.
-bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+template <typename... Codes>
+bool IsOneOf(std::string_view code, const Codes&... codes) {
+  static_assert(((sizeof(Codes) == 3) && ...), "a code is a literal of two characters");
+  const std::uint16_t key = CodeKey(code);
+  return ((key == CodeKey(std::string_view(codes, 2))) || ...);
 }
 
 }  // namespace
@@ -41,26 +52,31 @@
 }
 
 const TransactionTypeInfo* FindTransactionType(std::string_view code) {
-  // The loop variable must stay a reference: the address returned is that of the row in the table,
-  // while a copy would be gone on return.
-  for (const auto& t : TransactionTypes())
-    if (t.code == code) return &t;
-  return nullptr;
+  // The keys of the table's rows, in the same order, so a key's position is that of its row. The
+  // address returned is that of the row in the table itself.
+  static const std::vector<std::uint16_t> kKeys = [] {
+    std::vector<std::uint16_t> keys;
+    for (const auto& t : TransactionTypes()) keys.push_back(CodeKey(t.code));
+    return keys;
+  }();
+  const auto it = std::find(kKeys.begin(), kKeys.end(), CodeKey(code));
+  if (it == kKeys.end()) return nullptr;
+  return TransactionTypes().data() + (it - kKeys.begin());
 }
 
 // Sees only the code, so freight answers false here whatever its sign; the negative-net case needs
 // the amount as well.
-bool HasNoTermsDates(std::string_view code) { return IsOneOf(code, {"CR", "AD", "PA", "RE", "MC", "BD", "EP"}); }
-bool KeepsDiscountPercent(std::string_view code) { return IsOneOf(code, {"SA", "FR", "RE", "MD", "MC", "BB"}); }
-bool UpdatesTaxSales(std::string_view code) { return IsOneOf(code, {"SA", "MD", "FR", "MC", "RE"}); }
+bool HasNoTermsDates(std::string_view code) { return IsOneOf(code, "CR", "AD", "PA", "RE", "MC", "BD", "EP"); }
+bool KeepsDiscountPercent(std::string_view code) { return IsOneOf(code, "SA", "FR", "RE", "MD", "MC", "BB"); }
+bool UpdatesTaxSales(std::string_view code) { return IsOneOf(code, "SA", "MD", "FR", "MC", "RE"); }
 // The UpdatesTaxSales types plus BB: a beginning balance has its tax worked out but adds nothing
 // to the record's sales.
-bool ComputesSalesTax(std::string_view code) { return IsOneOf(code, {"SA", "MD", "FR", "MC", "RE", "BB"}); }
-bool AllowsNegativeAmount(std::string_view code) { return IsOneOf(code, {"AD", "BB", "ST", "CI", "CO", "FR"}); }
-bool NeedsExistingInvoice(std::string_view code) { return IsOneOf(code, {"PA", "CR", "AD", "RE", "EP", "BD", "MC"}); }
+bool ComputesSalesTax(std::string_view code) { return IsOneOf(code, "SA", "MD", "FR", "MC", "RE", "BB"); }
+bool AllowsNegativeAmount(std::string_view code) { return IsOneOf(code, "AD", "BB", "ST", "CI", "CO", "FR"); }
+bool NeedsExistingInvoice(std::string_view code) { return IsOneOf(code, "PA", "CR", "AD", "RE", "EP", "BD", "MC"); }
 // These are the six types whose side in the table is Payment or Credit. AD is left out because its
 // side follows its sign. The list is separate from the table, so a changed side must be carried
 // over here.
-bool ReportsAsCredit(std::string_view code) { return IsOneOf(code, {"RE", "MC", "CR", "BD", "PA", "EP"}); }
+bool ReportsAsCredit(std::string_view code) { return IsOneOf(code, "RE", "MC", "CR", "BD", "PA", "EP"); }
 
 }  // namespace suite
